The "Your Score" and "Time Left" boxes on the main window's skin look alike. Both are the same plain panel around a short value, and only a 10-pixel heading tells them apart. A player glancing up in the middle of a timed question has to read that heading to know which number is which. Give each of the two boxes a small symbol of its own to the left of the value: a star for the score and a clock for the time. The symbols must stay clear of the value and leave the boxes' size and place unchanged.

drawStatusBox draws a panel around the rectangle it is given, widened by `padding` on both sides, with a 14-row heading band. The score and time boxes come from the same call with different arguments, so they have the same body colour, the same heading size and the same height. Nothing but the heading text distinguishes them, and that text is drawn at 10 pixels. For a value that is read at a glance while a clock runs, that is a weak cue.

The room for a better cue already exists. The score is drawn with a padding of 32 and the time with 22, and the strip to the left of each value holds nothing but the body colour. A 13-pixel symbol fits into either strip, so I need not move a control, widen a box or shrink a heading. The "Your Answer" box has a padding of only 8, which is too narrow, and the marks inside it are already pictures. It therefore stays without a symbol.

I let drawStatusBox take an optional drawing function as its last parameter, with a null default. It already knows both `inside` and `padding`, and those two values decide where the symbol goes. Drawing the symbols from drawStatusRow after the boxes would also work, but then the paddings 32 and 22 would have to be repeated there and could drift apart from the boxes. With the default, the call for the answer marks stays as it is. The two symbols are small functions that receive only a painter and a square, so neither knows anything about the layout.

The time box serves as an example. LabelTime lies at x 712, y 112 and is 57 by 17 pixels. With a padding of 22 the box begins at column 690, and today columns 690 to 711 are plain panel beside the value. With the new lines the square's centre is at column 712 minus 11, which is 701, and at row 120, the middle row of the label. The clock then covers columns 695 to 707 and rows 114 to 126. That leaves four free columns before the label, and the clock starts well below the heading band, which ends at row 106.

The score works the same way with more air. LabelScore begins at x 560 and is also 17 pixels high from y 112, so the padding of 32 puts the centre at column 544 and the star in columns 538 to 550. In both cases the rectangle passed to drawPanel is computed exactly as before, so the frames and headings do not move.

Colour needs some care. The skin is probably kept with a palette of at most 256 colours, and smooth edges would add blends of slate, white and the panel colour to it. I therefore switch antialiasing off inside both symbols and use only slate and white. At 13 pixels, whole-pixel coordinates still give a readable shape, and the odd size gives a true middle row and column for the clock's hands and the star's tip. I avoid gold, because in this program's look gold stands for what can be clicked, and these boxes are not buttons.

Painter state is the other thing to watch. The star translates the painter to the middle of its square, and both symbols change the pen, the brush and a render hint. Each function saves and restores the painter, so the box drawn next and the footer after it start from the same state as today. The clock's ellipse is one pixel smaller than its square in each direction, because a one-pixel outline reaches one column and one row further than the rectangle it is given.

A test should pin down that each symbol's square lies inside the strip between the box edge and the label, and that the pixels under LabelScore and LabelTime are still plain panel colour. It should also check that the skin still has at most 256 colours. If some test compares the skin with a stored picture, that picture would have to be renewed, which still has to be checked. The optional parameter does not guard against a padding narrower than the symbol, so the comment on drawStatusBox states that requirement for whoever adds the next box.

@@ -9,6 +9,8 @@
 
 #include <QPainter>
 
+#include <array>
+
 namespace {
 
 namespace L = Layout::FormQn;
@@ -18,6 +20,7 @@
 constexpr int columnLeft = Outline::cutLeft;
 constexpr int columnWidth = 224;
 constexpr int captionBottom = 42;
+constexpr int symbolSize = 13; // odd, so that a symbol has a middle row and column
 
 // A left-column panel around the controls from `first` to `last`: its heading band ends `gap` rows
 // above the first.
@@ -55,13 +58,49 @@
                      Style::paper);
 }
 
-// A small box headed by `title` around the controls in `inside`.
-void drawStatusBox(QPainter& p, const QRect& inside, int padding, const QString& title) {
+// Draws a symbol that fills the square it is given. The symbols are drawn without smooth edges, so
+// that they add no blended shades to the skin's palette.
+using Symbol = void (*)(QPainter&, const QRect&);
+
+void drawStar(QPainter& p, const QRect& place) {
+    constexpr std::array star{QPoint(0, -6), QPoint(2, -2), QPoint(6, -1),  QPoint(3, 2),  QPoint(4, 6),
+                              QPoint(0, 4),  QPoint(-4, 6), QPoint(-3, 2), QPoint(-6, -1), QPoint(-2, -2)};
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(Style::slate);
+    p.setBrush(Style::slate);
+    p.translate(place.center());
+    p.drawPolygon(star.data(), static_cast<int>(star.size()));
+    p.restore();
+}
+
+void drawClock(QPainter& p, const QRect& place) {
+    const QPoint middle = place.center();
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(Style::slate);
+    p.setBrush(Style::white);
+    // The outline reaches one pixel further right and down than the rectangle.
+    p.drawEllipse(place.adjusted(0, 0, -1, -1));
+    p.drawLine(middle, middle - QPoint(0, 4));
+    p.drawLine(middle, middle + QPoint(3, 0));
+    p.restore();
+}
+
+// A small box headed by `title` around the controls in `inside`. A `symbol` stands in the middle of
+// the padding left of them, which must then be wider than symbolSize.
+void drawStatusBox(QPainter& p, const QRect& inside, int padding, const QString& title,
+                   Symbol symbol = nullptr) {
     constexpr int top = 93;
     constexpr int band = 14;
     const QRect box(inside.left() - padding, top, inside.width() + 2 * padding,
                     LayoutQt::rect(L::FrameQn).top() - 1 - top);
     Style::drawPanel(p, box, band, title, Style::panel, 10);
+    if (symbol) {
+        QRect place(0, 0, symbolSize, symbolSize);
+        place.moveCenter(QPoint(inside.left() - padding / 2, inside.center().y()));
+        symbol(p, place);
+    }
 }
 
 void drawStatusRow(QPainter& p) {
@@ -70,8 +109,8 @@
     Style::drawPanel(p, crumbs, 0, QString(), Style::strip);
     const QRect marks = LayoutQt::rect(L::ImageQn1.front()).united(LayoutQt::rect(L::ImageQn1.back()));
     drawStatusBox(p, marks, 8, QStringLiteral("Your Answer"));
-    drawStatusBox(p, LayoutQt::rect(L::LabelScore), 32, QStringLiteral("Your Score"));
-    drawStatusBox(p, LayoutQt::rect(L::LabelTime), 22, QStringLiteral("Time Left"));
+    drawStatusBox(p, LayoutQt::rect(L::LabelScore), 32, QStringLiteral("Your Score"), drawStar);
+    drawStatusBox(p, LayoutQt::rect(L::LabelTime), 22, QStringLiteral("Time Left"), drawClock);
 }
 
 void drawFooter(QPainter& p) {
